ReplaceRepeated promises to search an over-long text whole in its first step and cut the result to 255 characters afterwards. The tests should pin this down for occurrences that cross that bound, and the table remark suggesting the cut comes first should be corrected.

The header says that ReplaceRepeated searches a text longer than 255 characters whole in its first step, and that the result of this step is then cut. The table row with 300 "x"s does depend on that order: the first step leaves 299, the cut leaves 255, and 200 more steps leave 55. Its remark, "cut to 255 first", says the opposite. Cutting before the search would give 255 minus 201, which is 54. I want the remark to agree with the expected value beside it.

That row has a weakness as well. Its pattern is a single character that already matches at the start, so it cannot show whether the search reaches past the bound. An occurrence that begins inside the first 255 characters and ends after them can show it. With 253 "z"s followed by "abcdEND", replacing "abcd" by "X" first gives 257 characters, and the cut leaves the "z"s followed by "XE". A routine that cut first would find no "abcd" and would return the "z"s followed by "ab".

The opposite mistake, keeping the whole text past the first step, needs its own input. Take "ab", 252 "z"s and "ab" again, which is 256 characters, and replace "ab" by "XY". The first step changes the leading pair and keeps the length, so the cut removes the last "b". The second step then finds nothing, and the result ends in a lone "a". If the cut came only at the end, the result would end in "X" instead.

I put both inputs in a test of their own rather than in the table, because each needs a short explanation of where the bound falls. The output area has REPLACE_REPEATED_AREA bytes, which is the most the contract allows the routine to need. The expected values follow from the documented contract, so the routine itself should not have to change.

@@ -58,7 +58,7 @@
         {"a", "a", "aa", std::string(202, 'a')}, // 201 replacements
         {"a", "a", "b", "b"},
         {"aaaa", "a", "", ""},
-        {std::string(300, 'x'), "x", "", std::string(55, 'x')}, // cut to 255 first
+        {std::string(300, 'x'), "x", "", std::string(55, 'x')}, // first step: 299, cut to 255
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + " / " + c.pattern + " / " + c.replacement);
@@ -96,6 +96,22 @@
     for (int i = 0; i < 85; ++i)
         xyz += "xyz";
     EXPECT_EQ(out.str(), xyz);
+}
+
+TEST(ReplaceRepeated, SearchesALongTextWholeBeforeTheFirstCut) {
+    Area out(REPLACE_REPEATED_AREA);
+
+    // The occurrence begins within the first 255 characters and ends after
+    // them; the text behind it moves up before the cut.
+    Area crossing = Exact(std::string(253, 'z') + "abcdEND");
+    ReplaceRepeated(crossing.get(), "abcd", "X", out.get());
+    EXPECT_EQ(out.str(), std::string(253, 'z') + "XE");
+
+    // The first step replaces the "ab" in front and its result is cut in the
+    // middle of the other one, which the second step no longer finds.
+    Area twice = Exact("ab" + std::string(252, 'z') + "ab");
+    ReplaceRepeated(twice.get(), "ab", "XY", out.get());
+    EXPECT_EQ(out.str(), "XY" + std::string(252, 'z') + "a");
 }
 
 TEST(ReplaceRepeated, MayWriteIntoTheTextsOwnArea) {
